The SELECT text reading in `ds::sql` does not understand string literals that choose their own delimiter, such as `Q'{it's}'`. An apostrophe inside one is taken for the end of the literal, so the rest of the statement is read out of step: an outer ORDER BY after it goes unnoticed, an ORDER BY item is split at a comma inside the literal, and words of the text pass for SQL. Such a literal, with a lower or upper case Q and with brackets or any other delimiter, should be read as one literal, so that these queries are ordered, counted and tracked like others.

The scanners here share one idea of a string: a quote opens it, the next quote closes it, and a doubled quote stays inside. That is right for ordinary literals. The server's alternative form, `Q'{...}'`, exists so that apostrophes need no doubling, and its text ends only at the closing delimiter with a quote right after it. None of the scanners knows that form. The Q is read as a word, and the quote after it opens an ordinary literal.

Take `SELECT * FROM T WHERE N = Q'{it's}' ORDER BY A`. In `outerWords` the literal closes at the apostrophe of `it's`, `S` becomes a word, and the last quote opens a new literal that runs to the end of the text. The words are SELECT, FROM, T, WHERE, N, Q and S, with no ORDER and no BY. The query code passes its text to `withOrderBy` to apply a chosen ordering, so a text like this one probably gets a second ORDER BY after its own. When the literal is skipped whole, the words are SELECT, FROM, T, WHERE, N, ORDER, BY and A.

The item splitter for ORDER BY has its own loop over quotes and the same flaw. For `CASE WHEN A = Q'[it's, so]' THEN 0 END, B` it leaves the literal at the apostrophe, sees the comma before `so` at depth 0, and splits there. The next quote then hides the real comma. It produces two items, `CASE WHEN A = Q'[it's` and `so]' THEN 0 END, B`. With the literal recognised there are still two items, but they are the whole CASE expression and `B`. A test should therefore compare the items or the resulting text, because their number alone proves nothing.

The two tokenizers, `readTokens` and `tokens`, go wrong in the same way. With `Q'{it's (x)}'`, `tokens` emits the word Q, a literal, the word S, an opening parenthesis, the word X and so on. A word directly before a parenthesis probably looks like a routine of the database to the code that lists the tables, which then gives up. I want one literal token from each tokenizer, of the kind it already uses for a quoted string: `'` in `readTokens`, and `Other` with empty text in `tokens`.

I put the rule in one helper beside `afterQuoted`, with the contract `afterComment` already has: it returns the position after the construct, or `i` itself when none starts there. Each scanner then needs only one more branch. Teaching `afterQuoted` to look back for a Q would be less clean, because by then the scanners have already consumed the Q as a word. The branch therefore has to come before the word branch.

The delimiter rule is short. `(`, `{`, `[` and `<` close with their counterparts, and any other character closes with itself, so `q'!it's!'` works as well. The Q counts in either case. It must also start a word: the splitter walks character by character, and without that check the last letter of a longer name could be mistaken for the prefix. An unterminated literal runs to the end of the text, which is how `afterQuoted` and `afterComment` treat an unclosed construct.

In the splitter the loop increments `i` itself, so the new branch sets it to one position before the end of the literal. In `outerWords` and `tokens` a variable named `after` already belongs to the comment branch, so I use `literalEnd` to avoid shadowing it. One side effect is intended: the prefix Q no longer appears as a word, so a list of names built from these tokens probably loses a stray Q that was never a column.

Ordinary quoted strings still reach their present branches, because the helper returns `i` unless a Q stands directly before the quote. Tests should cover an ORDER BY after such a literal, a comma and a parenthesis inside one, a bracket and a non-bracket delimiter, both cases of the Q, and a lookup join whose WHERE holds one. The last of these should show that the literal is carried into the counting text unchanged.

@@ -50,6 +50,26 @@
     return n;
 }
 
+// The position after the literal with a delimiter of its own that starts at i (Q'{it's}': its
+// text ends at the closing delimiter with a quote right after it, the quotes before that are
+// text); i itself when none starts there.
+qsizetype afterDelimited(const QString &t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    if (i + 2 >= n || t.at(i).toUpper() != u'Q' || t.at(i + 1) != u'\'')
+        return i;
+    if (i > 0 && wordChar(t.at(i - 1)))
+        return i;  // the end of a longer word
+    // A bracket closes with its counterpart, any other character with itself.
+    static const QString opening = QStringLiteral("({[<");
+    static const QString closing = QStringLiteral(")}]>");
+    const QChar first = t.at(i + 2);
+    const qsizetype bracket = opening.indexOf(first);
+    const QString ending = QString(bracket < 0 ? first : closing.at(bracket)) + QLatin1Char('\'');
+    const qsizetype close = t.indexOf(ending, i + 3);
+    return close < 0 ? n : close + 2;
+}
+
 // The words of the outer query, in order.
 QList<Word> outerWords(const QString &t)
 {
@@ -59,7 +79,9 @@
     const qsizetype n = t.size();
     while (i < n) {
         const QChar c = t.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (const qsizetype literalEnd = afterDelimited(t, i); literalEnd != i) {
+            i = literalEnd;
+        } else if (c == u'\'' || c == u'"') {
             i = afterQuoted(t, i);
         } else if (const qsizetype after = afterComment(t, i); after != i) {
             i = after;
@@ -240,7 +262,9 @@
     qsizetype itemStart = from;
     for (qsizetype i = from; i < stop; ++i) {
         const QChar ch = text.at(i);
-        if (ch == u'\'' || ch == u'"') {
+        if (const qsizetype literalEnd = afterDelimited(text, i); literalEnd != i) {
+            i = literalEnd - 1;  // the loop steps past its last quote
+        } else if (ch == u'\'' || ch == u'"') {
             for (++i; i < stop && text.at(i) != ch; ++i) {
             }
         } else if (ch == u'(') {
@@ -342,6 +366,9 @@
             ++i;
         } else if (c == u'"' || (c == u'-' && i + 1 < n && t.at(i + 1) == u'-') || (c == u'/' && i + 1 < n && t.at(i + 1) == u'*')) {
             return false;
+        } else if (const qsizetype literalEnd = afterDelimited(t, i); literalEnd != i) {
+            tokens << Token{i, literalEnd, QStringLiteral("'"), depth, false};
+            i = literalEnd;
         } else if (c == u'\'') {
             const qsizetype start = i;
             i = afterQuoted(t, i);
@@ -568,6 +595,9 @@
             ++i;
         } else if (c == u'"') {
             return false;
+        } else if (const qsizetype literalEnd = afterDelimited(t, i); literalEnd != i) {
+            i = literalEnd;
+            out << ReadToken{ReadToken::Other, QString()};
         } else if (c == u'\'') {
             i = afterQuoted(t, i);
             out << ReadToken{ReadToken::Other, QString()};
